The support page tests replace the attachment picker with one that answers immediately. A real file dialog stays open while the user carries on, so the tests never check what becomes of files chosen after the page has moved on. Let a test keep the picker open and decide when it answers. Then cover a late answer for a ticket that is still selected, for a ticket the user has left, for a page that has been closed and reopened, and for a new-ticket form that was cancelled and opened again. Existing tests must behave as before.

The replacement for attachmentPickerProvider is a coroutine in name only. It copies picked into files and reaches co_return without a single co_await, so the answer is ready as soon as the picker is called. No test can do anything between the moment the dialog opens and the moment it answers.

That gap matters because a file dialog is the slowest step on this page. While it is open, the user can select another ticket, close the page or cancel the form for a new ticket. SupportPage is written with this in mind: the comment on its pickInto says that files are staged only while the pick still belongs there, and that this condition is read only while the page lives. With a picker that never waits, a test cannot get that condition to turn false before the answer arrives.

Take picked holding small.txt with one byte, a call to pick() on TK-1042 and then openTicket for TK-1041. With the present picker the answer exists before openTicket is called, so the file has probably been staged for TK-1042 already, and the change of ticket merely clears it. A count of zero afterwards says nothing about a late answer. With a picker that is held open, openPickers is 1 and nothing is staged when openTicket runs. The file arrives afterwards, so a count of zero then means that the page refused it.

I add a flag, pickerHeld, which a test sets before it picks, and a counter, openPickers, which says how many pickers have been called and have not answered yet. While the flag is set, the coroutine waits on a 10 ms single-shot timer and looks at the flag again. When the flag is false from the start, the loop body never runs and the coroutine still reaches co_return without suspending. A test that leaves the flag alone therefore gets the same files at the same moment as today.

A fixed delay would be the smaller option. It would work where the pick and the next action follow each other directly, but it turns into a race as soon as a test has to run the event loop in between, for example to wait for a page to be destroyed. With the flag, the test decides the order of events and no duration has to be tuned.

The coroutine needs some care over lifetime. A lambda's captures live in the function object, not in the coroutine frame, and the caller may drop its copy of that object while the coroutine is suspended. The present body is safe because it reads picked before any suspension. The new body has to read the flag after each wait, so it first stores the fixture pointer in a local variable, which does live in the frame, and goes through that variable from then on.

The files are still copied when the picker opens, so picked can be reassigned while a picker is held without changing what that picker returns. I keep it that way because the existing comment already explains the copy as a guard against later picks, and the new tests have no need for the other order.

Because a held picker now refers to the fixture after pick() has returned, a failed ASSERT could leave one waiting when the test ends. Its timer could then fire during a later test and read a fixture that no longer exists. TearDown therefore answers any picker that is still open before it resets the router. When openPickers is zero it goes straight to the reset, so tests without a held picker pay nothing for this.

Releasing is the same sequence each time, so it gets a helper, answerPickers(). It clears the flag, waits until openPickers is back to zero, and then lets another 50 ms pass. The counter drops just before co_return, so the extra time is there for the page to act on the files. Without it, a check that nothing was staged could run too early and pass for the wrong reason. The helper returns whether all the pickers answered, and the tests assert on that.

The first new test is the positive control. It holds a pick on TK-1042, sees nothing staged while the picker is open, and expects exactly one staged file once it answers. Without this case, the tests that expect zero would also pass if a late answer were simply lost every time.

The second test moves to TK-1041 while the picker is open and expects nothing to be staged there. It then returns to TK-1042 and expects nothing there either, because files that were refused must not wait for the ticket they were chosen for. A fresh pick at the end stages one file, which shows that a refused answer does not block later picks.

The third test destroys the router while the picker is open, and the page goes with it. A QPointer confirms that the page is gone before a second router opens the same location. When the picker then answers, the new page shows the same ticket but never asked for those files, so it must have nothing staged. This case also exercises the promise that the condition is not read after the page has died, since a violation would touch freed memory.

The fourth test covers the form for a new ticket. It picks for one form, cancels it, composes another and only then lets the picker answer. The second form must stay empty, even though a form is open again at that moment. That is why I reopen it before the answer: a check for any open form would wrongly accept the files. The second form then holds its own pick and receives one file, which is the positive control for drafts.

I wait for openPickers to reach 1 after every held pick instead of assuming that the page calls the picker synchronously. If it does, until() returns without waiting; if it does not, the test still starts from a picker that is really open. The two comments that describe the picker and the member order also need to change, because the container's picker now reads more of the fixture than picked alone.

@@ -11,6 +11,7 @@
 #include "zuvo_testing/support/test_kit.h"
 #include "zuvo_testing/support/wait_for.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 // The fixture shares its name with the page it tests and would hide that name in this namespace,
 // so the tests speak of the page through the alias Page. A test calls open() once, then reads the
 // page through page() and waits with until() for whatever the service has to answer. The member
-// order matters: router, session and container are destroyed in that order, and picked outlives
-// them, because the picker held by the container reads it through this.
+// order matters: router, session and container are destroyed in that order, and picked, pickerHeld
+// and openPickers outlive them, because the picker held by the container uses them through this.
 class SupportPage : public zuvo::testing::FakeServiceTest {
 protected:
     // Builds the state from the inside out: tokens, container, session, then the router at the
@@ -44,7 +45,8 @@
                                                                       QStringLiteral("R1"));
         // Just two providers are replaced. The repository is the real one over the test service's
         // client, while the file picker becomes a coroutine that answers with whatever the test
-        // last put in picked.
+        // had put in picked when it opened: at once, or after pickerHeld is cleared when the test
+        // has set it.
         container =
             std::make_unique<zuvo::state::ProviderContainer>(std::vector<zuvo::state::Override>{
                 supportRepositoryProvider.overrideWithValue(
@@ -53,6 +55,17 @@
                 attachmentPickerProvider.overrideWithValue(
                     AttachmentPicker([this]() -> QCoro::Task<QList<TicketDraftFile>> {
                         QList<TicketDraftFile> files = picked; // a copy: the test picks again
+                        // The caller may drop this function object, and the capture with it,
+                        // while the picker is open. The pointer in the frame stays.
+                        auto* test = this;
+                        ++test->openPickers;
+                        while (test->pickerHeld) {
+                            QTimer t;
+                            t.setSingleShot(true);
+                            t.start(10);
+                            co_await t;
+                        }
+                        --test->openPickers;
                         co_return files;
                     }))});
         // The session gets an empty token store of its own, apart from tokens_. It is marked as
@@ -65,9 +78,23 @@
         router =
             std::make_unique<DesktopRouter>(u8(location), session, container->read(refProvider));
     }
+    // Lets the held pickers answer and gives the page a moment to act on the files, so that a
+    // test can also check that nothing was staged. False when a picker never answered.
+    bool answerPickers() {
+        pickerHeld = false;
+        const bool answered = until([&] { return openPickers == 0; });
+        until([] { return false; }, 50);
+        return answered;
+    }
+    // A picker left open by a failed test would go on reading this fixture, so it answers first.
     // The router was given the session and a Ref of the container, so it is dropped here while
     // both are still alive.
-    void TearDown() override { router.reset(); }
+    void TearDown() override {
+        if (openPickers > 0) {
+            EXPECT_TRUE(answerPickers());
+        }
+        router.reset();
+    }
 
     // Gives null when the top route's actions are not a support page, so the tests assert on the
     // result before they use it.
@@ -109,6 +136,11 @@
     // Stays filled after a pick, so picking again offers the same files until a test assigns
     // others.
     QList<TicketDraftFile> picked;
+    // While set, a picker stays open like a dialog the user has not answered yet. Set it before
+    // the pick and let answerPickers() clear it.
+    bool pickerHeld = false;
+    // The pickers that were opened and have not answered.
+    int openPickers = 0;
     std::unique_ptr<zuvo::state::ProviderContainer> container;
     std::shared_ptr<SessionController> session;
     std::unique_ptr<DesktopRouter> router;
@@ -178,6 +210,62 @@
     EXPECT_EQ(rowNumbers(actions, true), QStringList{u8("TK-1041")});
 }
 
+TEST_F(SupportPage, FilesPickedLateAreStagedWhileTheirTicketIsSelected) {
+    open("/support?ticket=TK-1042");
+    Page* actions = page();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(until([&] { return actions->thread().hasThread; }));
+    picked = {{u8("small.txt"), QByteArray("x"), 1}};
+    pickerHeld = true;
+    actions->pick();
+    ASSERT_TRUE(until([&] { return openPickers == 1; }));
+    EXPECT_EQ(actions->staged()->count(), 0) << "the picker is still open";
+    ASSERT_TRUE(answerPickers());
+    EXPECT_EQ(actions->staged()->count(), 1);
+}
+
+TEST_F(SupportPage, FilesPickedForATicketTheUserHasLeftAreStagedNowhere) {
+    open("/support?ticket=TK-1042");
+    Page* actions = page();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(until([&] { return actions->thread().hasThread; }));
+    picked = {{u8("small.txt"), QByteArray("x"), 1}};
+    pickerHeld = true;
+    actions->pick();
+    ASSERT_TRUE(until([&] { return openPickers == 1; }));
+    actions->openTicket(u8("TK-1041"));
+    ASSERT_TRUE(answerPickers());
+    EXPECT_EQ(actions->selected(), u8("TK-1041"));
+    EXPECT_EQ(actions->staged()->count(), 0);
+
+    // They do not wait for the old ticket either, and a new pick there works as ever.
+    actions->openTicket(u8("TK-1042"));
+    ASSERT_TRUE(until([&] { return actions->thread().hasThread; }));
+    EXPECT_EQ(actions->staged()->count(), 0);
+    actions->pick();
+    EXPECT_TRUE(until([&] { return actions->staged()->count() == 1; }));
+}
+
+TEST_F(SupportPage, FilesPickedForAClosedPageDoNotReachTheNextOne) {
+    open("/support?ticket=TK-1042");
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(until([&] { return page()->thread().hasThread; }));
+    picked = {{u8("small.txt"), QByteArray("x"), 1}};
+    pickerHeld = true;
+    page()->pick();
+    ASSERT_TRUE(until([&] { return openPickers == 1; }));
+    const QPointer<Page> closed(page());
+    router.reset();
+    ASSERT_TRUE(until([&] { return closed.isNull(); }));
+    // The same ticket on a new page, opened before the picker answers.
+    router = std::make_unique<DesktopRouter>(u8("/support?ticket=TK-1042"), session,
+                                             container->read(refProvider));
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(until([&] { return page()->thread().hasThread; }));
+    ASSERT_TRUE(answerPickers());
+    EXPECT_EQ(page()->staged()->count(), 0);
+}
+
 TEST_F(SupportPage, APageMadeOverALoadedListShowsItsRowsAtOnce) {
     open("/support");
     ASSERT_TRUE(until([&] { return !rowNumbers(page()).isEmpty(); }));
@@ -261,6 +349,30 @@
     EXPECT_EQ(actions->selected(), u8("TK-1050"));
     // The selected ticket's thread answers before the test ends, so no request is left waiting.
     EXPECT_TRUE(until([&] { return actions->thread().known && !actions->thread().loading; }));
+}
+
+TEST_F(SupportPage, FilesPickedForACancelledFormDoNotReachTheNextOne) {
+    open("/support");
+    Page* actions = page();
+    ASSERT_NE(actions, nullptr);
+    picked = {{u8("a.txt"), QByteArray("a"), 1}};
+    actions->compose();
+    pickerHeld = true;
+    actions->pickForDraft();
+    ASSERT_TRUE(until([&] { return openPickers == 1; }));
+    // A form is open again when the picker answers, but not the one that asked.
+    actions->cancelDraft();
+    actions->compose();
+    ASSERT_TRUE(answerPickers());
+    EXPECT_EQ(actions->draftFiles()->count(), 0);
+
+    // The second form takes its own files, however late they come.
+    pickerHeld = true;
+    actions->pickForDraft();
+    ASSERT_TRUE(until([&] { return openPickers == 1; }));
+    EXPECT_EQ(actions->draftFiles()->count(), 0);
+    ASSERT_TRUE(answerPickers());
+    EXPECT_EQ(actions->draftFiles()->count(), 1);
 }
 
 TEST_F(SupportPage, ARefusedTicketStaysInTheFormAndACancelledOneSelectsNothing) {
